In the k-range search, a prime at or above khigh that strikes a candidate is followed through its exponents one halving at a time, although almost none of those exponents can strike. With a long range of n, each such prime costs a full walk, just to recover the few strikes that the batched scan has already shown to exist. Please make collecting these strikes cheap on the long stretches where nothing can happen. The eliminations must stay exactly as they are today, with the same k, n, side and order, and no repeats once the residues cycle. Primes below khigh keep their present treatment.

For each flagged prime, `add_chain` starts from r = 2^-nlow mod p and visits every exponent. At each one it calls `add_class` for the active sides and then halves r. For a prime p >= khigh, `add_class` can only produce k0 itself, and only if k0 is odd and lies between klow and khigh. When p is much larger than khigh, nearly all of those calls compare a large residue with the range and do nothing.

The batched scan that fills `work.flags` does not pay this price. It moves k steps at a time whenever the current value is too far from 0 for any of the next k values to come within khigh of it. It reports only that a strike exists, though, not where, so a flagged prime falls back to the slow walk. The helpers the scan relies on, `scan_block_length`, `near_zero` and `inverse_mod_2_64`, come from the same header as `half_mod`, so I can build the same jump here.

The skipping rule is simple. If some value s steps ahead lies within khigh of 0 modulo p, then the current value is that one times 2^s, so it lies within 2^s * khigh of 0. For s up to k-1 this gives a reach of 2^(k-1) * khigh. A value outside that reach therefore has no possible strike among the k values starting with itself, and the chain can go straight to r * 2^-k. A value inside the reach gets the exact test against khigh and a single halving.

I considered having the scan return the positions of its hits instead. That would change the contract of a batched kernel with portable and vector versions, and the information is needed only for the few primes that strike. A jumping chain for one prime at a time stays inside the search step and leaves the kernel's interface alone.

The jump needs a product modulo p for p up to 2^63. With q = r * p^-1 mod 2^k, the difference r - q*p is a multiple of 2^k, so the result is (r >> k) - (q*p >> k), plus p if that is negative. The product q*p can exceed 64 bits, but k is at most 32. I can split p at bit k and sum q * (p >> k) and (q * (p & mask)) >> k. The first product is below 2^63 and the second fits in 64 bits, so no wider integer type is needed.

The delicate part is the stop. Today the chain remembers r at the first exponent from 64 on and returns when that value comes back. A jump can pass over that return, and the chain would then report strikes it has already reported. The new chain instead remembers the first value within khigh of 0 at or after the same exponent, and stops when that value returns. Jumps only pass over values farther from 0 than khigh, so this return is always noticed.

This stop gives the same events. The sequence is periodic, so the stretch between the old stopping point and the new one mirrors the stretch between the old anchor and the first near value after it. By definition, that stretch holds no value within khigh of 0, so it holds no strike. A flagged prime has a near value in every period, so the new chain runs at most about one period longer than the old one, and it does so with jumps where they are available. Zero can mark "no near value met yet", because a power of 1/2 is never 0 modulo an odd prime.

A small case shows both rules. Take klow = khigh = 1, both sides active, nlow = 65, a thousand exponents and p = 8191, where 2 has order 13. The start value is 1, so k = 1 is struck at n = 65 on the minus side. The present code then halves through 4096, 2048 and so on, and returns at the thirteenth step. In the new code the block length is 4 and the reach is 8. It strikes k = 1 at n = 65, halves once to 4096, jumps to 256, to 16 and to 1, and returns. Both produce that single event.

With nlow = 67 the start value is 2048. The present code strikes k = 1 at n = 78 and stops when 2048 comes back, 13 steps after the start. The new chain goes to 128, then 8, halves down to 1 and records the same strike at n = 78. It then halves to 4096 and jumps to 256, stepping right over the second 2048. If it still waited for 2048, it would report a second strike at n = 91. Because it waits for 1, it stops there without adding anything.

Primes only moderately above khigh get a block length of 1. Jumping one step would cost multiplications to do what `half_mod` does with a shift and an addition, so the new chain takes the jump only when k is above 1 and otherwise keeps halving. This also keeps the reach away from overflow: for k above 1, `scan_block_length` guarantees that 2^(k+6) * (khigh + 1) does not exceed p, and for k = 1 the reach is khigh itself.

Primes below khigh gain nothing from this, because khigh is above p/2 and every residue is within reach. They keep the plain walk and its anchor. Since the two cases now run separate loops, I also split `add_class`, so neither path tests p against khigh at every exponent. The search chooses the path once per prime. The overview in the module's header describes flagged primes as stepped exponent by exponent; its wording should be brought up to date separately, while its description of the resulting events still holds.

Tests should compare the full event lists with a one-halving-at-a-time reference, including order. The cases worth pinning down are nlow below and above 64, ranges longer than the order of 2 modulo p so that the stop matters, a start whose return is jumped over as with 8191 at nlow = 67, one side active at a time, p equal to khigh, and primes close to 2^63 for the split product.

@@ -1,8 +1,8 @@
 // The search step of the k-range modes (see krange_search.hpp): the powers
 // 2^-nlow of the whole block from one batched kernel, a batched scan that
-// tells which primes at or above khigh strike any k at all, and the
-// exponent-by-exponent chain, with the events of the bitmap's order, for
-// those primes and for every prime below khigh.
+// tells which primes at or above khigh strike any k at all, and the events in
+// the bitmap's order: for those primes from a chain that jumps over exponents
+// without a strike, for every prime below khigh exponent by exponent.
 #include "krange/krange_search.hpp"
 
 #include <algorithm>
@@ -16,30 +16,32 @@
 
 namespace {
 
-/// The event of the class k == k0 (mod p), 0 < k0 < p, if it holds an odd k
-/// of the range: k0 itself for p >= khigh; for a smaller p the smallest odd
-/// k >= klow of the class (klow_floor = klow - klow mod p), as the walk
-/// starts there.
-inline void add_class(const krange_settings_t& s, std::uint64_t p, std::uint64_t k0,
-                      std::uint32_t n, int side, std::uint64_t klow_floor,
-                      std::vector<krange_event_t>& events) {
-  if (p >= s.khigh) {
-    if (k0 - s.klow <= s.khigh - s.klow && (k0 & 1) != 0) events.push_back({k0, n, side});
-    return;
-  }
+/// The event of the class k == k0 (mod p), 0 < k0 < p, for p >= khigh: k0
+/// itself, if it is an odd k of the range.
+inline void add_strike(const krange_settings_t& s, std::uint64_t k0, std::uint32_t n, int side,
+                       std::vector<krange_event_t>& events) {
+  if (k0 - s.klow <= s.khigh - s.klow && (k0 & 1) != 0) events.push_back({k0, n, side});
+}
+
+/// The event of the class k == k0 (mod p), 0 < k0 < p, for p < khigh: the
+/// smallest odd k >= klow of the class (klow_floor = klow - klow mod p), if
+/// the range holds it, as the walk starts there.
+inline void add_walk(const krange_settings_t& s, std::uint64_t p, std::uint64_t k0,
+                     std::uint32_t n, int side, std::uint64_t klow_floor,
+                     std::vector<krange_event_t>& events) {
   std::uint64_t e = k0 + klow_floor;  // == k0 (mod p), > klow - p
   if ((e & 1) == 0) e += p;
   if (e < s.klow) e += 2 * p;
   if (e <= s.khigh) events.push_back({e, n, side});
 }
 
-/// The events of one prime, exponent by exponent from r = 2^-nlow: each
-/// next r is r * 2^-1, halving r or r + p; the chain stops when it returns
+/// The events of one prime p < khigh, exponent by exponent from r = 2^-nlow:
+/// each next r is r * 2^-1, halving r or r + p; the chain stops when it returns
 /// to its value at the anchor, the first exponent from 64 on (below 64 a
 /// number may equal p and keep its k, so those exponents repeat nothing).
-void add_chain(const krange_settings_t& s, std::uint64_t p, std::uint64_t first,
+void add_walks(const krange_settings_t& s, std::uint64_t p, std::uint64_t first,
                std::uint64_t exponents, std::vector<krange_event_t>& events) {
-  const std::uint64_t klow_floor = p >= s.khigh ? 0 : s.klow - s.klow % p;
+  const std::uint64_t klow_floor = s.klow - s.klow % p;
   const std::uint64_t h = (p >> 1) + 1;
   const std::uint64_t anchor_i = s.nlow >= krange_repeat_floor ? 0 : krange_repeat_floor - s.nlow;
   std::uint64_t r = first, anchor = first;
@@ -47,9 +49,52 @@
     if (i > anchor_i && r == anchor) return;
     if (i == anchor_i) anchor = r;
     const auto n = static_cast<std::uint32_t>(s.nlow + i);
-    if (s.dominus) add_class(s, p, r, n, -1, klow_floor, events);
-    if (s.doplus) add_class(s, p, p - r, n, +1, klow_floor, events);
+    if (s.dominus) add_walk(s, p, r, n, -1, klow_floor, events);
+    if (s.doplus) add_walk(s, p, p - r, n, +1, klow_floor, events);
     r = half_mod(r, h);
+  }
+}
+
+/// x * 2^-k mod p for x < p < 2^63 and 1 <= k <= 32, pinv = p^-1 mod 2^64:
+/// (x - q*p) / 2^k with q = x * pinv mod 2^k. Splitting p at bit k keeps the
+/// products of q*p >> k within 64 bits.
+inline std::uint64_t chain_jump(std::uint64_t x, std::uint64_t p, std::uint64_t pinv, unsigned k) {
+  const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
+  const std::uint64_t q = (x * pinv) & mask;
+  const std::uint64_t t = q * (p >> k) + ((q * (p & mask)) >> k);
+  const std::uint64_t y = x >> k;
+  return y >= t ? y - t : y - t + p;
+}
+
+/// The events of one flagged prime p >= khigh. Only a value within
+/// 2^(k-1) * khigh of 0 can have one within khigh of 0 among the k values
+/// from it on; from any other the chain jumps k exponents. A jump may pass
+/// over a return to the anchor of add_walks, so the chain stops when the
+/// first value within khigh of 0 from that exponent on returns: no strike
+/// lies between the two returns. 0, never a residue here, means none met yet.
+void add_strikes(const krange_settings_t& s, std::uint64_t p, std::uint64_t first,
+                 std::uint64_t exponents, std::vector<krange_event_t>& events) {
+  const std::uint64_t h = (p >> 1) + 1;
+  const std::uint64_t pinv = inverse_mod_2_64(p);
+  const unsigned k = scan_block_length(p, s.khigh);
+  const std::uint64_t reach = s.khigh << (k - 1);
+  const std::uint64_t anchor_i = s.nlow >= krange_repeat_floor ? 0 : krange_repeat_floor - s.nlow;
+  std::uint64_t r = first, anchor = 0;
+  for (std::uint64_t i = 0; i < exponents;) {
+    if (k > 1 && !near_zero(r, p, reach)) {
+      r = chain_jump(r, p, pinv, k);
+      i += k;
+      continue;
+    }
+    if (near_zero(r, p, s.khigh)) {
+      if (r == anchor) return;
+      if (anchor == 0 && i >= anchor_i) anchor = r;
+      const auto n = static_cast<std::uint32_t>(s.nlow + i);
+      if (s.dominus) add_strike(s, r, n, -1, events);
+      if (s.doplus) add_strike(s, p - r, n, +1, events);
+    }
+    r = half_mod(r, h);
+    ++i;
   }
 }
 
@@ -102,7 +147,12 @@
   halving_near_zero_lanes(primes.data(), work.starts.data(), count, exponents, s.khigh,
                           work.flags.data());
   for (std::size_t j = 0; j < count; ++j) {
-    if (work.flags[j] != 0) add_chain(s, primes[j], work.starts[j], exponents, hits.events);
+    if (work.flags[j] != 0) {
+      if (primes[j] < s.khigh)
+        add_walks(s, primes[j], work.starts[j], exponents, hits.events);
+      else
+        add_strikes(s, primes[j], work.starts[j], exponents, hits.events);
+    }
     hits.first[j + 1] = hits.events.size();
   }
 }
